The progress line of an offline run misleads. Its percentage counts from the module's start, so a run that begins at a late order opens far above 0%. Its frame rate and time left are averaged from before the first frame, so slow preparation or a change in scene cost distorts them for a long time. Make the percentage cover the run itself, and make the rate and time left follow recent work, with whole-run averages on the final line. Leave out the percentage and time left when the module's length is unknown, and leave no stale characters behind a shorter line.

The progress line is the only thing that tells someone at a terminal how long an offline run still needs, so its numbers have to describe this run as it is going now. Today `progress` derives everything from two fixed origins, the start of the module and the moment `record_open` runs. Both are wrong origins for some runs.

The percentage is `at.time / length`, where `length` is the length of the whole module. The comment on `first_time_ms` already says that a run may start past the module's start, and the speed calculation subtracts that first time, but the percentage does not. A run that starts three quarters of the way through the module therefore opens at about 75% before it has done any work.

The wall clock has a similar fault. `progress_start` is set in `record_open`, while the first frame arrives some time later. The capture is probably opened in between, and a late start order may also cost silent mixing there; I would have to check the caller for the exact order. Whatever the preparation is, its time goes into `wall` and lowers both the frame rate and `speed` for the rest of the run.

Even with a correct origin, an average over the whole run is a poor predictor. Scenes can differ a lot in cost, and after a cheap opening the average stays too optimistic long after an expensive scene has begun. The time left should come from the speed of the last few seconds.

Take a module of 200,000 ms and a run whose first frame is at 150,000 ms. Suppose ten seconds pass between `record_open` and the first frame, and one second after that frame the position is 160,000 ms, at 60 frames per music second. The present code prints 80%, about 55 fps (601 frames in 11 seconds) and 0:44 left, because `speed` is 10 music seconds over 11. The new code prints 20%, 600 fps and 0:04 left, because it measures 10,000 ms of a 50,000 ms run over the one second actually spent on those frames.

The second example is a change of pace. A run from time 0 through 180 seconds of music covers its first 60 seconds in 10 seconds, then drops to one music second per second. Twenty seconds into the slow part the position is 80 seconds and the wall clock is at 30. The present average speed is about 2.67, which gives 0:37 left. The recent speed is 1, which gives 1:40 left, and that is right if the pace holds.

For the recent speed I keep a small ring of samples, each holding the wall time, the frame count and the music time. A sample is stored each time the line is printed, which is at most every 250 ms, so 32 of them span at least eight seconds once the ring is full. A smoothed rate with a decay factor would need less state, but its constant is harder to relate to seconds and it would still need a rule for the first value. Filling the whole ring with the first frame's sample removes that special case: the entry about to be overwritten is always the oldest one, and until the ring wraps it is the first frame.

The first recorded frame only starts the measurement. Its sample is taken after the frame has been handed to the log and the capture, so every later interval holds complete frames with all their costs. The frame rate therefore counts the frames after the first. A run of a single frame shows 0 fps on its final line instead of a figure made mostly of preparation, and I accept that.

The final line serves another purpose, since nothing remains to be predicted. It compares the closing moment with the first frame's sample, so it reports the average frame rate of the whole run without the preparation. Its wording stays as it is, and it still ends with a newline, so the reports that `record_close` prints afterwards begin on a line of their own.

The bounds need attention once the percentage is relative. If the position passes the module's length, the present subtraction goes negative: 1,500 ms past the end at a speed of 0.5 prints `0:-3 left`. I have not established that the player ever reports such a time, but holding the remaining music between zero and the length of the run costs one `std::clamp` and keeps the percentage between 0 and 100. The run length is held to at least 1 ms, so the division is safe even when the first frame is at or past the end.

That clamp would do harm where the length is unknown. `record_open` currently substitutes 1 for a length that is not positive, so at 5,000 ms the line claims 500000%. With the clamp the same substitute would claim 100% throughout, which looks believable and is worse. I pass the length through as it is and, when it is not positive, print only the order, row and frame rate, since those are the parts that are really known.

There is also a display fault in the same line. Each print starts with a carriage return and overwrites the previous text, but the width is not constant. The trailing space hides a line that is one character shorter, and no more than that. Going from `100:00 left` to `9:59 left` shortens it by two, so the last `t` of the older text remains on screen. Jumps in the estimate are more likely when it follows recent speed, so I format into a buffer first and pad with spaces to the previous line's width.

All of this is state that belongs together, and at present it is spread over six variables in the anonymous namespace, with `frames_recorded` and `first_time_ms` maintained in `record_frame` even when no line is shown. I gather it in one class with `open`, `frame` and `finish`, and `open` resets everything by assigning a fresh object. The condition for showing the line stays in `record_open`: offline, progress wanted, and standard error on a terminal. The public functions keep their signatures, and the frame log and snapshots do not depend on any of these variables.

A test has to give the program a pseudo-terminal as standard error, because the line is not printed otherwise. It should pin down that a run from a late order begins with a small percentage, that the percentages never exceed 100, and that the final line ends with a newline. The estimates depend on the machine's speed, so exact frame rates or times left should not be asserted. The unknown length and the padding are best checked by reading the code, unless the class is later moved to where a test can drive it with its own clock.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,28 +19,85 @@
 namespace {
 RunOptions* recording = nullptr;
 std::FILE* frame_log = nullptr;
-long frames_recorded = 0;
-int32_t first_time_ms = 0;  // of the first frame recorded: a run may start past the module's start
 bool capturing = false;
 
+// How far the run was at one moment of the wall clock.
+struct ProgressSample {
+  std::chrono::steady_clock::time_point wall;
+  long frames = 0;
+  int32_t time_ms = 0;
+};
+
 // One updating line on a terminal while an offline run works.
-bool show_progress = false;
-double length_ms = 1;  // taken at the start: the module is gone by the last line
-std::chrono::steady_clock::time_point progress_start, progress_shown;
+class ProgressLine {
+ public:
+  // The module's length (0 when unknown) is taken here: the module is gone by the last line.
+  void open(bool shown, int32_t length_ms) {
+    *this = ProgressLine();
+    shown_ = shown;
+    length_ms_ = length_ms;
+  }
 
-void progress(const MusicPosition& at, bool last) {
-  const auto now = std::chrono::steady_clock::now();
-  if (!last && now - progress_shown < std::chrono::milliseconds(250)) return;
-  progress_shown = now;
-  const double wall = std::chrono::duration<double>(now - progress_start).count();
-  const double length = length_ms;
-  const double done = at.time / length;
-  const double speed = wall > 0 ? (at.time - first_time_ms) / 1000.0 / wall : 0;  // music seconds per second
-  const int left = speed > 0 ? static_cast<int>((length - at.time) / 1000.0 / speed) : 0;
-  std::fprintf(stderr, "\r%3d%%  order %2d row %2d  %6.0f fps  %d:%02d left ", static_cast<int>(done * 100 + 0.5),
-               at.order, at.row, wall > 0 ? frames_recorded / wall : 0.0, left / 60, left % 60);
-  if (last) std::fputc('\n', stderr);
-}
+  // After each recorded frame. The first one only starts the measurement, so that the
+  // preparation before it does not count as slow frames.
+  void frame(const MusicPosition& at) {
+    if (!shown_) return;
+    const ProgressSample now = {std::chrono::steady_clock::now(), ++frames_, at.time};
+    if (frames_ == 1) {
+      first_ = now;
+      recent_.fill(now);
+      shown_at_ = now.wall;
+    }
+    if (now.wall - shown_at_ < std::chrono::milliseconds(250)) return;
+    shown_at_ = now.wall;
+    print(at, recent_[oldest_], now);
+    recent_[oldest_] = now;
+    oldest_ = (oldest_ + 1) % recent_.size();
+  }
+
+  // The last line, with the averages of the whole run.
+  void finish(const MusicPosition& at) {
+    if (shown_ && frames_ > 0) {
+      print(at, first_, {std::chrono::steady_clock::now(), frames_, at.time});
+      std::fputc('\n', stderr);
+    }
+    shown_ = false;
+  }
+
+ private:
+  // The speed is the one kept up from since to now.
+  void print(const MusicPosition& at, const ProgressSample& since, const ProgressSample& now) {
+    const double wall = std::chrono::duration<double>(now.wall - since.wall).count();
+    const double fps = wall > 0 ? (now.frames - since.frames) / wall : 0;
+    char line[128];
+    int width;
+    if (length_ms_ > 0) {
+      const double length = length_ms_;
+      const double run_ms = std::max(1.0, length - first_.time_ms);
+      const double left_ms = std::clamp(length - at.time, 0.0, run_ms);
+      const double done = 1 - left_ms / run_ms;
+      const double speed = wall > 0 ? (now.time_ms - since.time_ms) / 1000.0 / wall : 0;  // music seconds per second
+      const int left = speed > 0 ? static_cast<int>(left_ms / 1000.0 / speed) : 0;
+      width = std::snprintf(line, sizeof line, "%3d%%  order %2d row %2d  %6.0f fps  %d:%02d left ",
+                            static_cast<int>(done * 100 + 0.5), at.order, at.row, fps, left / 60, left % 60);
+    } else {
+      width = std::snprintf(line, sizeof line, "order %2d row %2d  %6.0f fps ", at.order, at.row, fps);
+    }
+    std::fprintf(stderr, "\r%-*s", width_, line);  // spaces over what a longer line left
+    width_ = width;
+  }
+
+  bool shown_ = false;
+  int32_t length_ms_ = 0;
+  long frames_ = 0;
+  ProgressSample first_;                    // a run may start past the module's start
+  std::array<ProgressSample, 32> recent_;  // one for each line shown: eight seconds or more
+  size_t oldest_ = 0;
+  std::chrono::steady_clock::time_point shown_at_;
+  int width_ = 0;  // of the line now on the terminal
+};
+
+ProgressLine progress_line;
 
 }  // namespace
 
@@ -80,11 +139,8 @@
 
 bool record_open(RunOptions* options) {
   recording = options;
-  frames_recorded = 0;
   capturing = !options->capture_path.empty();
-  show_progress = options->offline && options->progress && isatty(2);
-  length_ms = music_length_ms() > 0 ? music_length_ms() : 1;
-  progress_start = progress_shown = std::chrono::steady_clock::now();
+  progress_line.open(options->offline && options->progress && isatty(2), music_length_ms());
   if (options->frames_path.empty()) return true;
   frame_log = std::fopen(options->frames_path.c_str(), "wb");  // LF line ends everywhere
   if (!frame_log) return false;
@@ -95,12 +151,11 @@
 
 void record_frame(const Pixel* canvas, const MusicPosition& drawn_from, int64_t index) {
   if (!recording) return;
-  if (frames_recorded++ == 0) first_time_ms = drawn_from.time;
   if (frame_log && !std::ferror(frame_log))
     std::fprintf(frame_log, "%lld\t%d\t%d\t%d\t%08x\n", static_cast<long long>(index), drawn_from.order, drawn_from.row,
                  drawn_from.time, picture_crc(canvas));
   if (capturing) capture_frame(canvas);
-  if (show_progress) progress(drawn_from, false);
+  progress_line.frame(drawn_from);
   for (SnapshotRequest& s : recording->snapshots) {
     if (s.taken || s.order != drawn_from.order || s.row != drawn_from.row) continue;
     s.taken = true;
@@ -109,7 +164,7 @@
 }
 
 bool record_close(const MusicPosition& last) {
-  if (show_progress && frames_recorded > 0) progress(last, true);
+  progress_line.finish(last);
   bool ok = true;
   if (frame_log) {
     const bool written = !std::ferror(frame_log);
